The benchmark that loads many NFC-e documents from one text reports only a bare time, so a slow result cannot be told from a slow machine. It needs the comparison with a libxml2 stream of the same documents that the 10,000-text benchmark already has, both in the same iterations and as a benchmark of its own. The one-document-at-a-time mode of the document list, meant for such texts, is not measured here at all. Measure it with and without the documents' original text kept. Existing benchmark function names, document counts and error texts stay; reporting the load's time as manual time is fine.

`BM_UmTextoComNDocumentos` joins 100 or 1,000 NFC-e of five items into one text, loads it with `LoadFromString` and checks `Count()`. It publishes items per second and nothing else. Its comment says that the cutting stays linear, and comparing the two arguments gives a hint of that. But neither figure says how far the load is from what an XML reader needs for the same bytes, and on a busy machine both figures move together with the load.

The other half of the gap is the reading mode. `TNotasFiscais` has two: `Todos`, the default, reads every document into the list, while `UmPorVez` keeps the text cut and `LeDocumento` reads one document at a time as the only entry. This benchmark never calls `DefineLeitura`, so it measures the default alone, although a text of many documents is exactly the case the second mode exists for.

For the ratio I use `bench::TContraPiso`, which the file already relies on. It times the work and the floor one after the other and publishes `razao_piso` and `piso_ms`. One step per iteration is enough here: the whole text is loaded, then its documents are streamed. I cannot interleave document by document in the default mode, because a single `LoadFromString` call does all the work.

The floor cannot be a stream over the joined text. That text has one `nfeProc` root after another, and libxml2 accepts one root element per document; `LeFluxoLibxml2` returns 0 when the stream stops on an error, so the benchmark would report a failure. Wrapping everything in an invented root would make it parse, but then the floor would read a text that the loader never sees. Streaming each document from a text of its own covers the same documents, and the only extra bytes are one short declaration for each document after the first.

So I need the documents both separately and joined. A small struct, `TTextoDeVarios`, builds the separate texts first and joins them behind one declaration, so the two forms cannot drift apart. The present loop generates each document and discards it after appending it, which is fine for a load alone but leaves nothing for the floor to read.

The joining also contains `mid(38)`, where 38 is the length of `<?xml version="1.0" encoding="UTF-8"?>`, a literal written once in `nfce` and again in the `prepend` call. It is correct today, but a change to the literal in `nfce` would silently cut into the first tag or leave part of the declaration behind. Since I am rewriting that code anyway, I name the declaration once as `kDeclaracao`, use it in both places and take the length from it. The resulting text is the same, byte for byte.

Generating numbered five-item documents already happens inside the lambda of `dezMilTextos`, with 10,000 written into it. I turn that into `textosDeNFCe(int quantas)`, which numbers from 1 as before, and `dezMilTextos` becomes its static cached result for 10,000. The new benchmarks ask for 100 or 1,000 without needing a cache, because their set-up runs before the timed loop.

The stream-only benchmark for the 10,000 texts has the same loop that the new stream-only benchmark needs, and the new floor needs its inner part. I split it into `passaNoFluxo`, which streams a vector of texts once and reports a text that libxml2 could not read, and `fluxoDosTextos`, which repeats that for each iteration. `BM_FluxoLibxml2DezMilNFCe` then calls the latter, and its item count is still 10,000 per iteration because it is the size of the vector.

The three loading benchmarks differ only in how they read, so `leUmTexto` takes the reading as a callable that returns the number of documents it read. Each callable builds its own `TNFeComponente` inside the timed step. The present loop does the same, and it matters: construction, the load and the freeing of the documents all stay in the measured time, and no entry of one iteration survives into the next.

In the one-at-a-time mode `Count()` is no use as a check, because the list holds a single entry after each `LeDocumento`. `Documentos()` alone would only show that the cut worked. I therefore count a document as read only when its `Ide.nNF` is `i + 1`, the number it was generated with. With 100 documents, a correct run gives 100; if document 8 came back as document 7 again, the result would be 99 and the benchmark would stop with "documentos faltando".

I measure this mode twice, with `DefineGuardaXMLOriginal` true and false. The flag spares the conversion of each document to its stored text, and a reader that wants only the fields would turn it off, so the difference between the two results is the cost of keeping the text. I leave the flag out of the default mode: a third variant there would add run time and tell little that this pair does not.

Using `TContraPiso` means manual time, since otherwise the floor would be counted as part of the load. For argument 100 the present code reports the time of one load and its items per second; the new code reports the load's time from the steady clock, the same kind of item count, and the two counters beside it. One visible effect is that the library appends `/manual_time` to the reported name, so a script comparing exact names would have to follow, while a filter on `BM_UmTextoComNDocumentos` still matches. The stream-only benchmark keeps ordinary timing, as the one for 10,000 texts does.

These benchmarks measure time, not memory. The main attraction of `UmPorVez` is probably its smaller peak memory, and I do not claim to show that here. What they can show is whether that mode costs extra time, for example by repeating work on the whole text for each document; such a fault would make the time per document grow between 100 and 1,000.

The built-in checks are what a run should pin down: every document read in all three loading benchmarks, every separate text accepted by libxml2, and `razao_piso` present in each of the three. Beyond that, the ratio should stay roughly flat between the two arguments. I set no threshold on it in the code, because the right figure has to come from real runs. The opening comment also has to mention the many-document text and its two ways of reading, since it lists what the benchmarks cover.

@@ -1,7 +1,8 @@
 // Loading NF-e texts through the document list: many small NFC-e documents,
 // one document of 50, 500 or 5,000 items (time should grow with the size),
-// and one of 5,000 items whose texts are full of entities and accents, each
-// beside a libxml2 stream over the same texts, measured in the same
+// one of 5,000 items whose texts are full of entities and accents, and one
+// text of 100 or 1,000 documents, read all at once or one at a time, each
+// beside a libxml2 stream over the same documents, measured in the same
 // iterations (counter razao_piso) and as benchmarks of their own.
 
 #include "contra_piso.h"
@@ -47,6 +48,9 @@
     return t;
 }
 
+// What every text here starts with.
+constexpr char kDeclaracao[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
 // An NFC-e of `itens` items behind its UTF-8 declaration, each item made by
 // `fazItem`.
 template <typename FazItem> QByteArray nfce(int numero, int itens, FazItem fazItem) {
@@ -57,7 +61,8 @@
         QStringLiteral("352611456789120001556500100%1110293847").arg(numero, 7, 10, QLatin1Char('0'));
     const QByteArray digito = QByteArray::number(nfe::DigitoChave(semDigito));
     const QByteArray chave = semDigito.toLatin1() + digito;
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc versao=\"4.00\" "
+    return QByteArray(kDeclaracao) +
+           "<nfeProc versao=\"4.00\" "
            "xmlns=\"http://www.portalfiscal.inf.br/nfe\"><NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\">"
            "<infNFe versao=\"4.00\" Id=\"NFe" +
            chave +
@@ -91,14 +96,17 @@
     return nfce(1, 5000, itemComEntidades);
 }
 
+// `quantas` NFC-e texts of five items each, numbered from 1.
+std::vector<QByteArray> textosDeNFCe(int quantas) {
+    std::vector<QByteArray> t;
+    t.reserve(static_cast<std::size_t>(quantas));
+    for (int i = 0; i < quantas; ++i)
+        t.push_back(nfce(i + 1, 5));
+    return t;
+}
+
 const std::vector<QByteArray>& dezMilTextos() {
-    static const std::vector<QByteArray> textos = [] {
-        std::vector<QByteArray> t;
-        t.reserve(10000);
-        for (int i = 0; i < 10000; ++i)
-            t.push_back(nfce(i + 1, 5));
-        return t;
-    }();
+    static const std::vector<QByteArray> textos = textosDeNFCe(10000);
     return textos;
 }
 
@@ -134,15 +142,23 @@
 }
 BENCHMARK(BM_DezMilNFCe)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Each of the texts through a libxml2 stream of its own, once.
+void passaNoFluxo(benchmark::State& state, const std::vector<QByteArray>& textos) {
+    for (const QByteArray& t : textos)
+        if (bench::LeFluxoLibxml2(t.constData(), static_cast<int>(t.size())) == 0)
+            state.SkipWithError("libxml2 não leu um texto");
+}
+
+// The texts through libxml2 streams alone, all of them in each iteration.
+void fluxoDosTextos(benchmark::State& state, const std::vector<QByteArray>& textos) {
+    for (auto _ : state)
+        passaNoFluxo(state, textos);
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(textos.size()));
+}
+
 // The same 10,000 texts through a libxml2 stream.
 void BM_FluxoLibxml2DezMilNFCe(benchmark::State& state) {
-    const std::vector<QByteArray>& textos = dezMilTextos();
-    for (auto _ : state) {
-        for (const QByteArray& t : textos)
-            if (bench::LeFluxoLibxml2(t.constData(), static_cast<int>(t.size())) == 0)
-                state.SkipWithError("libxml2 não leu um texto");
-    }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    fluxoDosTextos(state, dezMilTextos());
 }
 BENCHMARK(BM_FluxoLibxml2DezMilNFCe)->Unit(benchmark::kMillisecond);
 
@@ -203,22 +219,78 @@
 }
 BENCHMARK(BM_FluxoLibxml2DocumentoComEntidades)->Unit(benchmark::kMillisecond);
 
+// Many NFC-e in one text behind a single declaration, and the same documents
+// each in a text of its own for the floor: libxml2 takes one root per text.
+struct TTextoDeVarios {
+    explicit TTextoDeVarios(int documentos) : partes(textosDeNFCe(documentos)), texto(kDeclaracao) {
+        const qsizetype declaracao = texto.size();
+        for (const QByteArray& t : partes)
+            texto += t.mid(declaracao);
+    }
+    std::vector<QByteArray> partes;
+    QByteArray texto;
+};
+
+// One text of N documents read in each iteration by `le`, which returns how
+// many it read; razao_piso is its time over libxml2 streams of the documents.
+template <typename Le> void leUmTexto(benchmark::State& state, Le le) {
+    const int documentos = static_cast<int>(state.range(0));
+    const TTextoDeVarios varios(documentos);
+    bench::TContraPiso razao;
+    for (auto _ : state) {
+        razao.Mede([&] {
+            if (le(varios.texto) != documentos)
+                state.SkipWithError("documentos faltando");
+        });
+        razao.MedePiso([&] { passaNoFluxo(state, varios.partes); });
+        razao.FimDaIteracao(state);
+    }
+    razao.Publica(state);
+    state.SetItemsProcessed(state.iterations() * documentos);
+}
+
+int leTodos(const QByteArray& texto) {
+    nfe::TNFeComponente componente;
+    componente.NotasFiscais.LoadFromString(texto);
+    return componente.NotasFiscais.Count();
+}
+
+// The list holds one entry at a time, so each is checked by its number.
+int leUmPorVez(const QByteArray& texto, bool guardaOriginal) {
+    nfe::TNFeComponente componente;
+    nfe::TNotasFiscais& notas = componente.NotasFiscais;
+    notas.DefineLeitura(nfe::TNotasFiscais::TLeitura::UmPorVez);
+    notas.DefineGuardaXMLOriginal(guardaOriginal);
+    notas.LoadFromString(texto);
+    int lidos = 0;
+    for (int i = 0; i < notas.Documentos(); ++i)
+        if (notas.LeDocumento(i)->NFe.Ide.nNF == i + 1)
+            ++lidos;
+    return lidos;
+}
+
 // Many documents in one text: the cutting stays linear.
 void BM_UmTextoComNDocumentos(benchmark::State& state) {
-    const int documentos = static_cast<int>(state.range(0));
-    QByteArray texto;
-    for (int i = 0; i < documentos; ++i)
-        texto += nfce(i + 1, 5).mid(38); // without the declaration
-    texto.prepend("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
-    for (auto _ : state) {
-        nfe::TNFeComponente componente;
-        componente.NotasFiscais.LoadFromString(texto);
-        if (componente.NotasFiscais.Count() != documentos)
-            state.SkipWithError("documentos faltando");
-    }
-    state.SetItemsProcessed(state.iterations() * documentos);
-}
-BENCHMARK(BM_UmTextoComNDocumentos)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+    leUmTexto(state, leTodos);
+}
+BENCHMARK(BM_UmTextoComNDocumentos)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same text read one document at a time, each keeping its XMLOriginal.
+void BM_UmTextoUmPorVez(benchmark::State& state) {
+    leUmTexto(state, [](const QByteArray& texto) { return leUmPorVez(texto, true); });
+}
+BENCHMARK(BM_UmTextoUmPorVez)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One at a time for the fields alone, no XMLOriginal kept.
+void BM_UmTextoUmPorVezSemOriginal(benchmark::State& state) {
+    leUmTexto(state, [](const QByteArray& texto) { return leUmPorVez(texto, false); });
+}
+BENCHMARK(BM_UmTextoUmPorVezSemOriginal)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_FluxoLibxml2UmTextoComNDocumentos(benchmark::State& state) {
+    fluxoDosTextos(state, textosDeNFCe(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_FluxoLibxml2UmTextoComNDocumentos)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
